When the last file of a run was saved in a folder that is gone by the time the program closes, for example on a drive taken out since, the session remembers that folder over a good one from an earlier run. The next start cannot use it, so the dialogs fall back to their first proposals. A vanished folder must not replace the remembered one, and a chosen file whose folder still exists should be preferred.

SaveSession asks LastFolderUsed for a folder and writes it under kFolderKey whenever the string is not empty. It does not check that the folder still exists. RestoreSession does check, with QDir, and leaves the proposed names alone when the folder is missing. So a folder that disappears during a run gets stored, overwrites whatever was remembered before, and is then ignored at the next start. The earlier value, which may still be perfectly usable, is lost for nothing.

LastFolderUsed adds to this. Stamp returns file_time_type::min() for a file it cannot read, so files that are gone all tie. The lambda takes the first path when newest is empty and afterwards only a strictly later time, which means that the first missing file wins whatever has become of its folder. Suppose "/data/" is remembered, fileName1 is "/media/stick/a.ics" on a drive that has been removed, and fileName2 is "/data/b.ics", which does not exist as a file although "/data/" does. Today fileName1 is taken with the minimum stamp, fileName2 is not later, and "/media/stick/" replaces "/data/" in the settings. With the new condition, fileName2 has an equal stamp, its folder exists and the current choice's folder does not, so it takes over and "/data/" is stored.

The preference alone is not enough. If the only chosen file is "/media/stick/a.ics", LastFolderUsed still returns "/media/stick/", and SaveSession has to decline to store it. I could instead make LastFolderUsed skip such paths and return an empty string, but its declared contract keeps "" for the case where no file was chosen, so I keep that meaning and put the refusal in SaveSession. Falling back to an existing parent folder when restoring is another possibility, but RestoreSession is documented to use the remembered folder only when it still exists, and a parent is not a place that the user picked.

The folder test only breaks ties. A file that can be read has a stamp later than the minimum and wins exactly as before, and two readable files with equal stamps both have existing folders, so the first one stays. A path without a slash probably yields an empty folder from FolderOf. FolderExists answers false for the empty string, which matters because QDir treats an empty path as the current directory, and nothing is stored in that case, as today. RestoreSession applies the same two conditions already, so it can share FolderExists without any change in what it accepts, and saving and restoring then agree on what a usable folder is.

A test should store an existing folder, point fileName1 into a temporary folder, remove that folder, call SaveSession and check that the next RestoreSession still proposes the first folder. A second should give LastFolderUsed two missing files, the first in a removed folder and the second in an existing one, and expect the existing one. A third should check that a readable file still beats a missing file whose folder exists.

@@ -37,6 +37,12 @@
   std::error_code error;
   const auto t = std::filesystem::last_write_time(path, error);
   return error ? std::filesystem::file_time_type::min() : t;
+}
+
+// Whether a folder can be proposed: one that was deleted, or whose drive was taken out,
+// cannot. The empty name is no folder (QDir would take it for the current one).
+bool FolderExists(const std::string& folder) {
+  return !folder.empty() && QDir(QString::fromStdString(folder)).exists();
 }
 
 // A geometry saved on a larger screen, or on a screen that is gone, would put part of
@@ -88,12 +94,18 @@
   const SaveState initial = InitialSaveState();
   std::string newest;
   auto when = std::filesystem::file_time_type::min();
+  bool newestFolderExists = false;
   const auto consider = [&](const std::string& path, const std::string& start) {
     if (path == start) return;
     const auto t = Stamp(path);
-    if (newest.empty() || t > when) {
+    const bool folderExists = FolderExists(FolderOf(path));
+    // Files that are gone all have the same stamp: among them, one whose folder is still
+    // there goes before one whose folder is gone too.
+    const bool betterFolder = t == when && folderExists && !newestFolderExists;
+    if (newest.empty() || t > when || betterFolder) {
       newest = path;
       when = t;
+      newestFolderExists = folderExists;
     }
   };
   consider(s.files.fileName1, initial.fileName1);
@@ -105,7 +117,7 @@
 void RestoreSession(int mainPanel) {
   QSettings store = Store();
   const std::string folder = store.value(kFolderKey).toString().toStdString();
-  if (!folder.empty() && QDir(QString::fromStdString(folder)).exists()) {
+  if (FolderExists(folder)) {
     UiState& s = State();
     s.files.fileName1 = folder + NameOf(s.files.fileName1);
     s.files.fileName2 = folder + NameOf(s.files.fileName2);
@@ -119,7 +131,9 @@
 void SaveSession(int mainPanel) {
   QSettings store = Store();
   const std::string folder = LastFolderUsed();
-  if (!folder.empty()) store.setValue(kFolderKey, QString::fromStdString(folder));
+  // A folder that is gone by now would not be restored: the one remembered before, which
+  // may still be there, is kept instead.
+  if (FolderExists(folder)) store.setValue(kFolderKey, QString::fromStdString(folder));
   if (QWidget* window = qt::PanelWidget(mainPanel)) {
     store.setValue(kGeometryKey, window->saveGeometry());
   }
